The serve command accepts --tls, and also --cert and --key for a certificate of one's own, but the tests of plain serve only check that TLS is off by default. If asking for TLS stopped working, or half a certificate pair were accepted, those checks would still pass. Please cover TLS on a plain serve: the flag alone, the two files in either order and together with the flag, one file without the other, and --key with no value after it. Also check that --tls does not make up for a missing data folder.

The plain serve test parses "serve --data /d" and expects options.tls.enabled to be false. For the idle exit and owner access, the same test also asks for the option and checks that it takes effect: "--idle-exit 30" must give 30, and "--owner-access" must give true. TLS has only the negative half there. A parser that ignored "--tls" on a plain serve would satisfy that check just as well as a correct one.

The expectations can come from the declarations. The comment on tlsOptions says that --cert and --key go together and mean --tls. TlsOptions holds an enabled switch and two paths, and its comment says that a server without a certificate of one's own uses the data folder's. That gives three outcomes to pin down: TLS with both paths empty, TLS with both paths set, and a refusal when only one file is named.

I read the result through ServeOptions rather than calling tlsOptions directly. What matters to a server is the tls member of the CloudOptions it receives, so a check there also catches a value that is parsed correctly but never copied across. It also keeps the header comment true, which says that every parse goes through ServeOptions with the same five option names. Only the comment's summary of what is covered has to grow.

The missing positive check for the flag belongs in the plain serve test, directly after the negative one. The details get their own test. For "serve --data /d --tls" it expects certificateFile and keyFile to be empty, because an invented path there would hide the folder's own certificate. It also expects forProgram to be false and idleExitSeconds to be 0, so that asking for TLS does not bring in the other traits of the program's own cloud.

For files of one's own, take "serve --data /d --cert /certs/cloud.pem --key /certs/cloud.key". The present plain serve checks say nothing about this input, so swapped paths or a switch left off would go unnoticed. The new test requires enabled to be true, certificateFile to be /certs/cloud.pem and keyFile to be /certs/cloud.key. The two names differ, so a swap fails. The same expectations hold with --key first and with --tls written out as well, and each failure message carries the fourth word, which differs between the three command lines. The paths need not exist, because I expect parsing to record names and leave opening the files to the server.

Half a pair is the case most likely to slip through. "serve --data /d --cert /certs/half.pem" must throw UsageError, and so must the same line with --key in place of --cert. I repeat both with --tls present, since a parser could wrongly take the flag as permission to fall back on the folder's certificate and drop the named file silently. A command line that ends in "--key" with no value is refused too, just as the existing list already refuses "--idle-exit" without one. The declaration does not name the exception for half a pair, but UsageError is the type this program uses for a bad command line, so it is very probably the right one.

The list of refused command lines starts with a bare "serve", which has no data folder. I add "serve --tls" beside it. TLS can rely on the data folder for its certificate, so this flag must not be mistaken for something that supplies the folder. The comment above the list needs to mention this case. The half pairs stay out of that list because its test name speaks of a missing folder and a bad idle exit.

I leave out the combination of --program-defaults with --cert and --key. The declarations do not settle whether the program's own cloud accepts a foreign certificate, and a test should not decide that by guessing. The change touches tests alone, so nothing that parses or serves behaves differently, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine::parse turns the words of a serve command into CloudOptions. The tests
- * cover what --program-defaults fills in, which given options still override it, and when Unix
- * sockets are chosen. They also cover which combinations are refused with UsageError. Every parse
- * goes through ServeOptions, which passes the same five option names each time.
+ * cover what --program-defaults fills in, which given options still override it, when Unix sockets
+ * are chosen, and what --tls, --cert and --key ask for. They also cover which combinations are
+ * refused with UsageError. Every parse goes through ServeOptions, which passes the same five option
+ * names each time.
  */
 #include "TunewellCloud/CommandLine.h"
 
@@ -73,16 +74,18 @@
     EXPECT_EQ(options.idleExitSeconds, 0);
     EXPECT_FALSE(options.forProgram);
     EXPECT_FALSE(options.tls.enabled);
+    EXPECT_TRUE(ServeOptions({"serve", "--data", "/d", "--tls"}).tls.enabled);
     EXPECT_EQ(ServeOptions({"serve", "--data", "/d", "--idle-exit", "30"}).idleExitSeconds, 30);
     EXPECT_FALSE(options.ownerAccess);
     EXPECT_TRUE(ServeOptions({"serve", "--data", "/d", "--owner-access"}).ownerAccess);
 }
 
 TEST(CommandLine, RefusesServeWithoutAFolderOrWithABadIdleExit) {
-    // Refused are: no --data, a negative or non-numeric idle exit, --idle-exit with no value after
-    // it, and --owner-access together with --program-defaults.
+    // Refused are: no --data (with or without --tls), a negative or non-numeric idle exit,
+    // --idle-exit with no value after it, and --owner-access together with --program-defaults.
     const std::vector<std::vector<std::string>> refused = {
         {"serve"},
+        {"serve", "--tls"},
         {"serve", "--data", "/d", "--idle-exit", "-1"},
         {"serve", "--data", "/d", "--idle-exit", "soon"},
         {"serve", "--program-defaults", "--idle-exit"},
@@ -92,4 +95,37 @@
         EXPECT_THROW(ServeOptions(words), UsageError) << words.back();
 }
 
+TEST(CommandLine, TlsTakesTheFilesGivenOrLeavesThemToTheFolder) {
+    // --tls alone names no file: the certificate is then the data folder's own.
+    const CloudOptions own = ServeOptions({"serve", "--data", "/d", "--tls"});
+    EXPECT_TRUE(own.tls.certificateFile.empty());
+    EXPECT_TRUE(own.tls.keyFile.empty());
+    EXPECT_FALSE(own.forProgram) << "TLS asked for, and the program's own cloud served";
+    EXPECT_EQ(own.idleExitSeconds, 0);
+
+    // The two files mean --tls, in either order and also next to the flag itself.
+    const std::vector<std::vector<std::string>> given = {
+        {"serve", "--data", "/d", "--cert", "/certs/cloud.pem", "--key", "/certs/cloud.key"},
+        {"serve", "--data", "/d", "--key", "/certs/cloud.key", "--cert", "/certs/cloud.pem"},
+        {"serve", "--data", "/d", "--tls", "--cert", "/certs/cloud.pem", "--key", "/certs/cloud.key"},
+    };
+    for (const auto &words : given) {
+        const CloudOptions options = ServeOptions(words);
+        EXPECT_TRUE(options.tls.enabled) << words[3];
+        EXPECT_EQ(options.tls.certificateFile, "/certs/cloud.pem") << words[3];
+        EXPECT_EQ(options.tls.keyFile, "/certs/cloud.key") << words[3];
+    }
+}
+
+TEST(CommandLine, RefusesACertificateOrAKeyAlone) {
+    for (const char *option : {"--cert", "--key"}) {
+        EXPECT_THROW(ServeOptions({"serve", "--data", "/d", option, "/certs/half.pem"}), UsageError)
+            << option;
+        // --tls does not stand in for the missing file.
+        EXPECT_THROW(ServeOptions({"serve", "--data", "/d", "--tls", option, "/certs/half.pem"}), UsageError)
+            << option;
+    }
+    EXPECT_THROW(ServeOptions({"serve", "--data", "/d", "--cert", "/certs/cloud.pem", "--key"}), UsageError);
+}
+
 } // namespace
